This program saves the message windows and the about box as PNGs, but the main window's skin is only put on screen. Checking it takes a screenshot of the desktop, and one run shows either the idle or the rebuilding state, depending on SKIN_SHOTS_REBUILD. The rollover pictures of its buttons are not written out anywhere. One run should leave PNGs of that window in both states, cut to its outline like the other saved windows, and a picture with each of its buttons in the normal, click and rollover look. SKIN_SHOTS_REBUILD should still choose what stays on screen.

The comment above main says that every PNG is saved before the event loop starts, and then makes an exception: the skin window made last is shown but not saved. That exception is the gap. The window holds the background, the buttons, the tabs, the branding pictures and the animated strip at the bottom, yet the only way to keep a picture of it is a screenshot taken before the timer ends the program. Such a screenshot depends on the desktop and on timing, which a saved PNG does not.

The second half of the gap is the branch on rebuilding. With SKIN_SHOTS_REBUILD unset, the code builds only the center.gif label. With the variable set, even to "0", it builds speed_left.gif, speed_right.gif and the status text instead. One run therefore never has both states to show, and comparing them means starting the program twice under different environments.

The third part is the looks of the buttons. skinButton and the tab loop load three pictures for each button through trio and pass all three to the constructor, but a button paints one of them at a time. The click look appears where setPressed(true) is called, and the rollover look probably needs the pointer over the button. A wrong or badly cut rollover picture can therefore pass unnoticed in any still picture of the window.

For the window itself I reuse SaveShapedWindow, which the message windows and the about box already go through. It renders the background and the children into a transparent image and clips to the widget's mask, so the skin window comes out cut to its outline in the same way. A screen grab would bring back the dependence on the desktop, and a second rendering routine for one window would only duplicate this one.

To get both states from one run, I build the labels of both and keep them in views, a two-element array of lists where index 0 is idle and index 1 is rebuilding. showView walks both lists and calls setVisible with v == view, so exactly one state is visible after each call. Building a second skin window would also work, but it would repeat the whole layout and load every picture again just to change the strip at the bottom.

The environment variable keeps its meaning for the screen. onScreen is 1 when SKIN_SHOTS_REBUILD is set and 0 otherwise. The loop goes through 1 - onScreen first and onScreen second, so the state that was asked for is saved last and stays visible when the event loop takes over. I also call showView(onScreen) before skinDemo->show(), because otherwise the labels of both states would overlap when the window first comes up.

Two runs show the difference. With the variable unset, the present code shows center.gif at the bottom and writes no file for this window. The new code sets onScreen to 0, saves main_rebuilding.png, then saves main_idle.png and leaves center.gif on screen. With the variable set to "0", the present code shows the two side animations and the status text, again without a file. The new code sets onScreen to 1, saves main_idle.png first and main_rebuilding.png second, and the same three labels stay on screen.

The animations need some thought, because the saving happens before app.exec(). QMovie::start() reads the first frame synchronously when the movie is not yet running, and QLabel paints the movie's current picture, so the saved PNG contains the first frame. The movies of the hidden state keep running during the short life of the program. Stopping them would save very little and would need a second list to track them, so I leave them alone. If a branding file is missing, its label stays empty, in the PNG as on screen.

For the looks I draw the pictures straight into one image, with a row for each button and the three looks side by side. The alternative is to force every button into each look and render the window three times. The button classes offer setPressed for the click look, but their public interface has no such call for rollover, and sending synthetic enter events would make the result depend on event handling instead of on the pictures. Drawing the pictures themselves answers the question of whether each one is right.

The tabs need one more detail. ShapedButton receives tabMask and cuts its outline to it, so a plain copy of a tab's picture would show corners that never reach the screen. Each entry in the list therefore carries a mask pointer, which is tabMask for a tab and null for a SkinButton. SaveButtonSheet turns the mask into a region, moves it to the cell and clips to it. For a button without a mask it switches clipping off, so a clip left by an earlier row cannot carry over.

The sheet uses one cell size, the largest width and the largest height among the pictures, with a gap of 8 pixels around the cells. With two buttons whose pictures are at most 100 by 50, the horizontal step is 108 and the vertical step is 58, so the image is 332 by 124 and the rollover picture of the first button starts at x = 224, y = 8. Row heights fitted to each button would make a shorter image, but the arithmetic is not worth it for a picture that people look at by eye.

The list stores pointers to pictures and not copies. That is safe because pic returns addresses in the static pics array, and the button constructors rely on the same lifetime already. The entries are recorded right after each trio call, so a button created later through skinButton gets its row without further work. No picture is loaded a second time for the sheet, so the number of slots used in pics does not grow.

Someone who runs the program will notice three more files in the output folder: main_idle.png, main_rebuilding.png and buttons.png. A file already there under one of those names is overwritten, as SaveShapedWindow does for the names it is given. The comment at the top of the file should name the new files and say what SKIN_SHOTS_REBUILD decides. The comment above main has to lose its exception, which is no longer true.

The program makes pictures for people to look at and asserts nothing, so I add no check to it. A test around it could run it once without and once with SKIN_SHOTS_REBUILD, and expect all three files each time, with main_idle.png and main_rebuilding.png equal in size and different in content. The frames should match between the two runs as well, since each PNG takes the first frame, but I would confirm that before comparing files byte by byte.

@@ -3,6 +3,10 @@
 // milliseconds given as the second (default 1500) so that a screenshot of the screen can be taken.
 // The third names the folder of the branding pictures; a fourth names a translation ("ja", "zh_CN",
 // "zh_TW"), and the message windows then tell three events as the program words them.
+// The main window's skin is shown and saved as well, idle as main_idle.png and during a rebuild as
+// main_rebuilding.png; buttons.png holds its buttons in their normal, click and rollover looks.
+// SKIN_SHOTS_REBUILD in the environment keeps the rebuilding view on screen instead of the idle
+// one.
 #include "AboutWindow.h"
 #include "MessageWindow.h"
 #include "ShapedButton.h"
@@ -15,15 +19,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QBitmap>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
 #include <QTranslator>
 
+// One button's pictures in the order normal, click, rollover, and the mask its outline is cut to
+// (null for a button that shows its pictures whole).
+struct ButtonPictures {
+    const QPixmap* looks[3];
+    const QPixmap* mask;
+};
+
+// Saves a PNG with a row for each button and a column for each look, transparent between the
+// pictures and where a mask cuts a button away.
+static void SaveButtonSheet(const QList<ButtonPictures>& buttons, const QString& path)
+{
+    const int gap = 8;
+    // One cell size for the whole sheet, so that the columns line up.
+    QSize cell;
+    for (const ButtonPictures& button : buttons) {
+        for (const QPixmap* look : button.looks)
+            cell = cell.expandedTo(look->size());
+    }
+    const int stepX = cell.width() + gap, stepY = cell.height() + gap;
+    QImage sheet(gap + 3 * stepX, gap + int(buttons.size()) * stepY, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    for (int row = 0; row < buttons.size(); ++row) {
+        const ButtonPictures& button = buttons[row];
+        for (int look = 0; look < 3; ++look) {
+            const QPoint at(gap + look * stepX, gap + row * stepY);
+            if (button.mask)
+                p.setClipRegion(QRegion(QBitmap::fromPixmap(*button.mask)).translated(at));
+            else
+                p.setClipping(false);
+            p.drawPixmap(at, *button.looks[look]);
+        }
+    }
+    p.end();
+    sheet.save(path);
+}
+
 // Everything is built and every PNG saved before the event loop starts; the loop then only keeps
-// the windows on screen and animated until the timer ends it. The skin window made last is shown
-// but not saved.
+// the windows on screen and animated until the timer ends it.
 int main(int argc, char** argv)
 {
     InitQuillonResources();
@@ -114,9 +156,12 @@
             three[i] = pic(name + (i == 0 ? QStringLiteral("_normal.bmp") : i == 1 ? QStringLiteral("_click.bmp")
                                                                                    : QStringLiteral("_rollover.bmp")));
     };
+    // The pictures of every button made below, for the sheet of their looks.
+    QList<ButtonPictures> buttons;
     auto skinButton = [&](const QString& name, int x, int y, bool sticky, int id) {
         QPixmap* t[3];
         trio(name, t);
+        buttons.append(ButtonPictures{{t[0], t[1], t[2]}, nullptr});
         auto* b = new SkinButton(t[0], t[1], t[2], QString(), id, sticky, skinDemo);
         // The normal picture sets the button's size.
         b->setGeometry(x, y, t[0]->width(), t[0]->height());
@@ -133,6 +178,7 @@
     for (int i = 0; i < 3; ++i) {
         QPixmap* t[3];
         trio(QLatin1String(tabs[i]), t);
+        buttons.append(ButtonPictures{{t[0], t[1], t[2]}, tabMask});
         auto* b = new ShapedButton(t[0], t[1], t[2], tabMask, 10 + i, skinDemo);
         // The tabs stand 66 pixels apart, at y = 118, 184 and 250.
         b->move(46, 118 + 66 * i);
@@ -157,34 +203,52 @@
     };
     brand(QStringLiteral("RaidAPTitle.bmp"), 266, 32);
     brand(QStringLiteral("Company.bmp"), W - 32, 79);
-    // Only the variable's presence counts: even an empty value or "0" selects the rebuilding view.
-    const bool rebuilding = qEnvironmentVariableIsSet("SKIN_SHOTS_REBUILD");
-    auto movie = [&](const QString& file, QRect r) {
+    // The view that stays on screen: 0 idle, 1 rebuilding. Only the variable's presence counts:
+    // even an empty value or "0" selects the rebuilding view.
+    const int onScreen = qEnvironmentVariableIsSet("SKIN_SHOTS_REBUILD") ? 1 : 0;
+    // The labels that belong to one view only, by the same index. Both views are built, so that
+    // both can be saved.
+    QList<QWidget*> views[2];
+    auto movie = [&](int view, const QString& file, QRect r) {
         auto* l = new QLabel(skinDemo);
         // The label does not take ownership of the movie, so skinDemo is made its parent.
         auto* m = new QMovie(branding + QLatin1Char('/') + file, QByteArray(), skinDemo);
         l->setMovie(m);
         l->setGeometry(r);
+        // Reads the first frame at once, so it can be saved before the event loop runs.
         m->start();
-    };
-    if (rebuilding) {
-        movie(QStringLiteral("speed_left.gif"), QRect(105, H - 71, 208, 43));
-        movie(QStringLiteral("speed_right.gif"), QRect(W - 303, H - 71, 208, 43));
-        auto* status = new QLabel(skinDemo);
-        QFont f(QStringLiteral("Verdana"), 8);
-        f.setWeight(QFont::Bold);
-        status->setFont(f);
-        status->setWordWrap(true);
-        status->setAlignment(Qt::AlignCenter);
-        status->setText(QStringLiteral("<font color=blue>Rebuilding RAID 1<br>Controller1, P1<br>Disk3 (37%)</font>"));
-        status->setGeometry(W / 2 - 70, H - 67, 155, 50);
-    } else {
-        // Without a rebuild, one animation takes the place of the two side ones and the status
-        // text.
-        movie(QStringLiteral("center.gif"), QRect(W / 2 - 75, H - 63, 164, 48));
-    }
+        views[view].append(l);
+    };
+    // Without a rebuild, one animation takes the place of the two side ones and the status text.
+    movie(0, QStringLiteral("center.gif"), QRect(W / 2 - 75, H - 63, 164, 48));
+    movie(1, QStringLiteral("speed_left.gif"), QRect(105, H - 71, 208, 43));
+    movie(1, QStringLiteral("speed_right.gif"), QRect(W - 303, H - 71, 208, 43));
+    auto* status = new QLabel(skinDemo);
+    QFont f(QStringLiteral("Verdana"), 8);
+    f.setWeight(QFont::Bold);
+    status->setFont(f);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    status->setText(QStringLiteral("<font color=blue>Rebuilding RAID 1<br>Controller1, P1<br>Disk3 (37%)</font>"));
+    status->setGeometry(W / 2 - 70, H - 67, 155, 50);
+    views[1].append(status);
+    auto showView = [&](int view) {
+        for (int v = 0; v < 2; ++v) {
+            for (QWidget* w : views[v])
+                w->setVisible(v == view);
+        }
+    };
+    // Chosen before the window comes up, so that the two views never show on top of each other.
+    showView(onScreen);
     skinDemo->move(1100, 20);
     skinDemo->show();
+    const char* viewNames[2] = {"main_idle", "main_rebuilding"};
+    // The view that stays on screen is saved last.
+    for (int view : {1 - onScreen, onScreen}) {
+        showView(view);
+        SaveShapedWindow(skinDemo, QDir(out).filePath(QLatin1String(viewNames[view]) + QStringLiteral(".png")));
+    }
+    SaveButtonSheet(buttons, QDir(out).filePath(QStringLiteral("buttons.png")));
 
     // exit(), not quit(): quit() first asks every shown window to close, and hide-on-close ones refuse.
     QTimer::singleShot(ms, &app, [] { QCoreApplication::exit(0); });
